The document window tool for the end-to-end screenshots gives no control over the size of the program's frame. The `status` scene always uses 1016 x 711, and the other scenes take whatever frame the program starts with. Layouts in a small or a large frame therefore cannot be captured.

Please let the command line give a frame size for any scene, as `--frame WIDTHxHEIGHT` after the scene name. Without it, the scenes should show as they do today. A size that cannot be read should end the tool with the usage text and exit status 64, before a display is needed.

The tool takes a scene name from `argv[1]` and an optional folder or file from `argv[2]`, and hands both to `TSceneCommand`. Neither argument says anything about the frame. The `status` branch calls `SetScreenSize(1016, 711)` with literal numbers, so even the scene that is about the frame can be photographed at one size only. Whoever wants the status bar in a narrower frame has to change the source and build again.

The call in the `status` branch also shows how to solve this. It sets the screen size inside the running command and then opens the document with `OpenNewForCommand(10004)`, so the size is in force before the scene's window is made. I can do the same for every scene by calling `SetScreenSize` at the top of `DoIt`, before the chain of scene names is tested. That position also covers the scenes that return early from `DoIt`, because they pass the same first lines.

Another place would be `main`, just before the command is posted. I prefer `DoIt`, because the comment above the class says that the scene runs once the start-up documents are open, and the existing call already relies on that moment. Resizing earlier would make the start-up documents open on a different frame, which is a sequence that `status` does not use today. With the call in `DoIt`, an explicit size follows the same order as the built-in one.

I want an option with a name and not a third positional argument. The second argument is a path that only some scenes need, so a positional size would force an empty path on the others. With `--frame`, the size can stand before or after the path, and the existing form of scene plus path keeps its meaning. The first argument after the scene that is not part of the option becomes the folder, and once a non-empty one is found, further ones are ignored, as extra arguments are now. The one loss is that a folder literally called `--frame` can no longer be given under that bare name, which seems acceptable for a test tool.

The size has to be optional inside the command too, because "no size given" must differ from any real size. A `std::optional` holding a width and a height says this directly. `DoIt` sets the screen when it has a value, and the `status` branch falls back to 1016 x 711 when it has none. Without the option, then, `status` makes the same call with the same numbers, and the other scenes make no new call at all.

For the parsing I use `std::from_chars` into 16-bit integers. The view headers describe QuickDraw coordinates as 16-bit, so 32767 is a natural upper limit, and `from_chars` reports a larger number as out of range without a separate comparison. It also skips no blanks and tells where it stopped, so I can require an `x` right after the width and the end of the text right after the height. A minus sign is accepted for signed types, and therefore a check that both sides are at least 1 is still needed.

Take `status --frame 800x600`. Under the present lines, `argv[2]` is `--frame`, so that text becomes the folder, `800x600` is dropped, and the screen is set to 1016 x 711. The user gets a picture of the wrong size and no hint why. Under the new lines the parser yields width 800 and height 600, `DoIt` calls `SetScreenSize(800, 600)`, and the `status` branch leaves that size alone.

Now take `primer --frame 640x0`. Today it is accepted in the same silent way, with `--frame` as the folder. Afterwards the height fails the lower bound, a line on standard error says what the option needs, the usage text follows, and the exit status is 64. The same happens for `640`, `640x`, `640x480px`, `40000x600` and for `--frame` as the last argument, where an empty text is parsed.

The arguments have to be read before `StartWindowedDisplay`. Exit status 77 means that there is no display, and a test script probably treats it as a skip, so a mistyped size on such a machine must not be hidden behind it. Since the usage text is now needed in two places, it moves into a small function that prints it and answers 64. The opening comment also has to describe the option and the use of status 64.

A test should pin down that `status` without the option still gives a 1016 x 711 frame, that `status --frame 800x600` gives an 800 x 600 one, and that a malformed size exits with 64 even when no display is set. One scene with a path is worth running with the option on either side of the path. Very small frames are allowed, but how each window places itself in them still has to be checked by eye; I set no larger minimum, because looking at cramped layouts is part of the purpose.

@@ -17,7 +17,11 @@
 // monitor (1999) showing the largest figures it can meet.
 //
 // Usage: document_windows_x11 queue|preferences|about|primer|batch|alignment|colour|status|longtext|memory [FOLDER|FILE]
-// Prints "ready" once the window shows. Exit 77 without a display.
+//        [--frame WIDTHxHEIGHT]
+// --frame shows the scene on a frame of that size in pixels (each side 1 ..
+// 32767), in place of the frame the scene has without it.
+// Prints "ready" once the window shows. Exit 77 without a display, 64
+// without a scene or with a frame size that cannot be read.
 #include "converter/documents/AlleleSpecificPCRDocument.h"
 #include "converter/documents/AmpliScribeApplication.h"
 #include "converter/documents/BatchDocument.h"
@@ -39,21 +43,46 @@
 #include "platform/toolbox/TextUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::vector<std::unique_ptr<TTestRequester>> gRequesters;
+
+// The size of the program's frame, in pixels.
+struct SceneFrame {
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// The frame size written WIDTHxHEIGHT, each side 1 .. 32767 (what 16-bit
+// coordinates hold); none for any other text.
+std::optional<SceneFrame> ParseSceneFrame(const std::string& text) {
+  SceneFrame frame;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, frame.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, frame.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (frame.width < 1 || frame.height < 1) return std::nullopt;
+  return frame;
+}
 
 // The scene runs as a command once the start-up documents are open.
 class TSceneCommand : public TCommand {
  public:
-  TSceneCommand(std::string scene, std::string folder) : fScene(std::move(scene)), fFolder(std::move(folder)) {}
+  TSceneCommand(std::string scene, std::string folder, std::optional<SceneFrame> frame)
+      : fScene(std::move(scene)), fFolder(std::move(folder)), fFrame(frame) {}
   void DoIt() override {
     TApplication* app = gApplication;
+    // The frame asked for, before the scene makes its windows.
+    if (fFrame) SetScreenSize(fFrame->width, fFrame->height);
     if (fScene == "queue") {
       // Three requests of this copy's own, each searching a long template,
       // so that they stay in the queue (their answers are never fetched).
@@ -86,10 +115,10 @@
       app->DoMenuCommand(cQuit);
       return;
     } else if (fScene == "status") {
-      // The frame the desktop program shows by default, 1016 x 711, and an
-      // allele-specific document, whose alignment page tells in the status
-      // bar what to do first.
-      SetScreenSize(1016, 711);
+      // The frame the desktop program shows by default, 1016 x 711, unless
+      // another was asked for, and an allele-specific document, whose
+      // alignment page tells in the status bar what to do first.
+      if (!fFrame) SetScreenSize(1016, 711);
       app->OpenNewForCommand(10004);
     } else if (fScene == "longtext") {
       ShowLongText();
@@ -190,16 +219,35 @@
   }
   std::string fScene;
   std::string fFolder;
+  std::optional<SceneFrame> fFrame;  // none: the scene's own
 };
 
+// Says how the program is called; answers its exit status.
+int SayUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s queue|preferences|about|primer|batch|alignment|colour|status|longtext|memory [FOLDER|FILE]"
+               " [--frame WIDTHxHEIGHT]\n",
+               program);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s queue|preferences|about|primer|batch|alignment|colour|status|longtext|memory [FOLDER|FILE]\n",
-                 argv[0]);
-    return 64;
+  if (argc < 2) return SayUsage(argv[0]);
+  std::string folder;
+  std::optional<SceneFrame> frame;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--frame") {
+      frame = ParseSceneFrame(i + 1 < argc ? argv[++i] : "");
+      if (!frame) {
+        std::fprintf(stderr, "document_windows_x11: --frame needs WIDTHxHEIGHT, each side 1 .. 32767\n");
+        return SayUsage(argv[0]);
+      }
+    } else if (folder.empty()) {
+      folder = argument;
+    }
   }
   if (!StartWindowedDisplay("AmpliscribeWindows")) {
     std::fprintf(stderr, "document_windows_x11: needs a display (set DISPLAY)\n");
@@ -210,7 +258,7 @@
     display->SetFrameState(FrameState::kNormal);
   }
   TAmpliScribeApplication* application = StartProgramApplication();
-  application->PostCommand(new TSceneCommand(argv[1], argc > 2 ? argv[2] : ""));
+  application->PostCommand(new TSceneCommand(argv[1], folder, frame));
   application->Run();
   gRequesters.clear();
   delete application;
